Pixel-format fallback gives up too early. A request with 24 or fewer depth bits never reaches the plain 32-bit colour formats that the fallback is meant to end with, so opening a window or its OpenGL context can fail on a driver that would accept one of them. A format lowered for one window also replaces the program's request for later windows, and a context is asked for in the latest request instead of its own window's format. Requests should reach the plain formats whatever their depth, later windows should start from the program's request, and a context should start from the format its window was created with.

The comment above `Fallback` promises an order: the request first, then fewer depth bits, then the plain formats every driver offers. The code keeps that promise only for requests deeper than 24 bits. The cause is that `step` does two jobs. It counts the failed tries and it also selects the rule to apply, and the two drift apart as soon as one depth rule does not fit the request.

Take the default request from `WinPixelFormat`: 32 colour bits, 24 depth bits, no alpha. When the first try fails, step 0 finds that 24 is not above `kDepths[0]`, so it calls `Fallback(1, f)`, which lowers the depth to 16. When that try fails too, the caller passes step 1. The depth is now 16, `f->depthBits <= kDepths[1]` holds, and the function returns false. The driver has been asked for 32/24 and 32/16, and the format with 8 alpha bits is never tried.

A 16-bit colour request with 16 depth bits fares worse. Step 0 delegates to step 1 at once, step 1 returns false, and `WinCreateWindow` returns 0 after a single try. A driver that has no 5-6-5 format but does have ordinary 32-bit colour is therefore reported as unable to open a window. Only a request such as 16/32 gets through every rule, because both of its depth steps really lower something and the counter stays in line.

I could patch the early `return false` so that it falls through to step 2. That repairs the list for one call, but the caller still passes its own count on the next failure, so the rules would run again from the wrong position. The step would have to be passed back out as well. Building the whole list of candidates from the request is simpler: `FormatsToTry` returns them in order, and both creation loops walk through it. No counter is left to drift.

The order stays the one the comment describes. The request comes first, then the same request at 24 and 16 depth bits where those are lower, then 32-bit colour with 24 depth bits, then that format with 8 alpha bits if no alpha was asked for. For 16/32 without alpha this gives 16/32, 16/24, 16/16, 32/24 and 32/24 with alpha, the same five tries as today. For 16/16 it gives 16/16, 32/24 and 32/24 with alpha, where today there is only the first.

Some requests would produce the same candidate twice. The default 32/24 is itself the first plain format, so the list skips anything it already holds. The comparison follows what `SetGlAttributes` really asks for: up to 16 colour bits means 5-6-5, anything above means 8 bits per channel. A 24-bit and a 32-bit colour request are thus the same question to the driver, and asking it again gains nothing. For the default request the list becomes 32/24, 32/16 and 32/24 with alpha.

Stencil bits and double buffering are carried over from the request into every candidate, as they are now. Dropping stencil might make a few more drivers succeed, but it takes away a buffer the program asked for by name, and the present fallback never does that. I keep that out. A plain format may have more depth than the request, 24 instead of 16 for example, which the present step 2 already allows.

The second fault is in `WinCreateWindow`, which stores the format that worked with `s_win.request = f`. That line has a purpose, because `WinCreateGLContext` starts from `s_win.request` and should ask for the format its window got. The side effect is that the program's own request is lost. If a window asked for 32 depth bits and was created with 24, the next window starts at 24 even though nobody asked for less. The tool windows in the UI layer go through `WinCreateWindow` too, so they inherit whatever the previous window had to settle for.

The same shared field also fails in the other direction. Suppose window A is created at 32/24, then `WinRequestPixelFormat` asks for 16/16 for window B, and only then does A's context get created. Today that context is asked for at 16/16, although A was created at 32/24. Depending on the driver, such a context may be refused or may not fit the window. The header says the request is to be made before `WinCreateWindow`, so the format belongs to the window from that moment on.

So the granted format has to be stored per window. Putting it into `ContextSlot` is tempting, but a slot exists only once a context has been created, and the format is needed just before that. `SlotOf` being non-null also makes `WinCreateGLContext` return false, so an early slot would break that check. A small `WindowFormat` list beside `contexts` avoids both problems. `FormatOf` looks a window up there and returns `s_win.request` if it has no entry.

With that in place, `WinCreateWindow` leaves `s_win.request` alone and records the id with the format that worked. The display-mode handling for full-screen windows, the update of `lastWindowId` and the returned id keep their meaning. The loop ends by running out of candidates and then returns 0, so failure looks the same to callers as it does now, only after more tries. The list has at most five entries, so that extra cost stays small even when the failure has nothing to do with the format.

Entries must not outlive their windows. `WinDestroyWindow` drops the window's entry next to where it already purges its messages, and `WinShutdownVideo` clears the list together with the queue. Otherwise a stale entry could answer for a window created after a restart of video, since SDL probably numbers its windows from 1 again at that point.

Two changes are noticeable from outside. After a fallback, a later window first tries the program's full request again, so it may get a better format than before. A call to `WinRequestPixelFormat` between creating a window and creating its context no longer affects that context. The second matches the header's wording. The main window code reads the result back with `WinDescribeGLContext`, so it learns about an unexpected plain format the way it already learns about a lowered depth.

Provoking a refusal needs a driver that rejects a format, so tests for the candidate order would probably need a stubbed SDL. They should pin the three tries for 32/24 and for 16/16, and the unchanged five for 16/32. On any driver, a simpler test can create a window, request another format, create the first window's context and check that it is still granted. A check that a second window starts from the original request after a fallback would also need the stub.

@@ -31,6 +31,13 @@
     int hasSync = -1; // GL_ARB_sync present: -1 not asked yet
 };
 
+// The pixel format a window was really created with. Its context is asked for in the same one,
+// whatever has been requested for other windows since.
+struct WindowFormat {
+    WinId window;
+    WinPixelFormat format;
+};
+
 struct WindowState {
     bool videoTried = false;
     bool videoOk = false;
@@ -40,7 +47,9 @@
     Uint32 commandEvent = 0;
     std::deque<WinMessage> queue;
     WinEventObserver observer = nullptr;
+    // What the program asked for last; what the driver accepted instead is kept per window.
     WinPixelFormat request;
+    std::vector<WindowFormat> formats;
     // Each window may own one context: the main window's, and those of modal dialogs opened
     // during the run, which must not take the main window's away.
     std::vector<ContextSlot> contexts;
@@ -76,6 +85,13 @@
     for (ContextSlot& c : s_win.contexts)
         if (c.window == window) return &c;
     return nullptr;
+}
+
+// The format to start from when the window's context is created.
+WinPixelFormat FormatOf(WinId window) {
+    for (const WindowFormat& f : s_win.formats)
+        if (f.window == window) return f.format;
+    return s_win.request;
 }
 
 void Push(WinMessageType type, WinId window, int a = 0, int b = 0) {
@@ -238,6 +254,7 @@
     s_win.videoOk = false;
     s_win.videoTried = false;
     s_win.queue.clear();
+    s_win.formats.clear();
 }
 
 bool WinCloseSignalled() {
@@ -278,27 +295,38 @@
     if (s_win.videoOk) SetGlAttributes(want);
 }
 
-// The closest format: the request first, then fewer depth bits, then the plain formats every
-// driver offers. `step` counts the tries; false when there is nothing left to try.
-static bool Fallback(int step, WinPixelFormat* f) {
-    static const int kDepths[] = {24, 16};
-    if (step < 2) {
-        if (f->depthBits <= kDepths[step]) return step == 0 ? Fallback(1, f) : false;
-        f->depthBits = kDepths[step];
-        return true;
-    }
-    if (step == 2 && f->colorBits != 32) {
-        f->colorBits = 32;
-        f->depthBits = 24;
-        return true;
-    }
-    if (step <= 3 && f->alphaBits == 0) {
-        f->colorBits = 32;
-        f->depthBits = 24;
-        f->alphaBits = 8;
-        return true;
-    }
-    return false;
+// Whether two formats ask the driver for the same attributes: colour is 5-6-5 up to 16 bits
+// and 8 bits a channel above.
+static bool SameAttributes(const WinPixelFormat& a, const WinPixelFormat& b) {
+    return (a.colorBits <= 16) == (b.colorBits <= 16) && a.depthBits == b.depthBits &&
+           a.alphaBits == b.alphaBits && a.stencilBits == b.stencilBits && a.doubleBuffer == b.doubleBuffer;
+}
+
+// The formats to try for a request, the closest first: the request itself, then fewer depth
+// bits, then the plain formats every driver offers. Stencil and double buffering stay as
+// requested; a format that would repeat an earlier try is left out.
+static std::vector<WinPixelFormat> FormatsToTry(const WinPixelFormat& want) {
+    std::vector<WinPixelFormat> formats{want};
+    auto add = [&formats](const WinPixelFormat& f) {
+        for (const WinPixelFormat& known : formats)
+            if (SameAttributes(known, f)) return;
+        formats.push_back(f);
+    };
+    for (int depth : {24, 16}) {
+        if (want.depthBits <= depth) continue;
+        WinPixelFormat shallower = want;
+        shallower.depthBits = depth;
+        add(shallower);
+    }
+    WinPixelFormat plain = want;
+    plain.colorBits = 32;
+    plain.depthBits = 24;
+    add(plain);
+    if (plain.alphaBits == 0) {
+        plain.alphaBits = 8;
+        add(plain);
+    }
+    return formats;
 }
 
 WinId WinCreateWindow(const char* title, int x, int y, int width, int height, bool popup, bool fullScreen) {
@@ -306,24 +334,23 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (popup) flags |= SDL_WINDOW_BORDERLESS;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
-    WinPixelFormat f = s_win.request;
-    for (int step = 0;; ++step) {
+    for (const WinPixelFormat& f : FormatsToTry(s_win.request)) {
         SetGlAttributes(f);
         SDL_Window* w = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
-        if (w) {
-            if (fullScreen && s_win.modeChanged) {
-                SDL_DisplayMode m{};
-                m.w = s_win.current.width;
-                m.h = s_win.current.height;
-                SDL_DisplayMode closest{};
-                if (SDL_GetClosestDisplayMode(0, &m, &closest)) SDL_SetWindowDisplayMode(w, &closest);
-            }
-            s_win.request = f;
-            s_win.lastWindowId = std::max(s_win.lastWindowId, SDL_GetWindowID(w));
-            return SDL_GetWindowID(w);
-        }
-        if (!Fallback(step, &f)) return 0;
-    }
+        if (!w) continue;
+        if (fullScreen && s_win.modeChanged) {
+            SDL_DisplayMode m{};
+            m.w = s_win.current.width;
+            m.h = s_win.current.height;
+            SDL_DisplayMode closest{};
+            if (SDL_GetClosestDisplayMode(0, &m, &closest)) SDL_SetWindowDisplayMode(w, &closest);
+        }
+        const WinId id = SDL_GetWindowID(w);
+        s_win.formats.push_back(WindowFormat{id, f});
+        s_win.lastWindowId = std::max(s_win.lastWindowId, id);
+        return id;
+    }
+    return 0;
 }
 
 void WinDestroyWindow(WinId window) {
@@ -331,6 +358,8 @@
     if (!w) return;
     WinReleaseGLContext(window);
     SDL_DestroyWindow(w);
+    for (auto it = s_win.formats.begin(); it != s_win.formats.end();)
+        it = it->window == window ? s_win.formats.erase(it) : it + 1;
     // Messages for a window that is gone would wait forever.
     for (auto it = s_win.queue.begin(); it != s_win.queue.end();)
         it = it->window == window ? s_win.queue.erase(it) : it + 1;
@@ -409,12 +438,11 @@
 bool WinCreateGLContext(WinId window) {
     SDL_Window* w = FromId(window);
     if (!w || SlotOf(window)) return false;
-    WinPixelFormat f = s_win.request;
     SDL_GLContext c = nullptr;
-    for (int step = 0;; ++step) {
+    for (const WinPixelFormat& f : FormatsToTry(FormatOf(window))) {
         SetGlAttributes(f);
         c = SDL_GL_CreateContext(w);
-        if (c || !Fallback(step, &f)) break;
+        if (c) break;
     }
     if (!c) return false;
     if (SDL_GL_MakeCurrent(w, c) != 0) {
